The action tests repeat the same plumbing wherever they read the typed count or pass a parameter that may be missing. They declare a throwaway int, call `get_prefix_value`, and sometimes ignore whether a count was typed. The two table tests for parameters also build the same argument array and the same failure label by hand. This buries what each test checks, and in the echo test a pending -4 is dropped without its value being checked. Please make these steps short and uniform, keep the existing checks, and have the echo test confirm the -4.

The tests for the typed count go through `get_prefix_value`, which has a C-style interface: it writes the number through a pointer and returns whether one was typed. The header also says that reading the count resets it. So one call serves two purposes in this file: it checks a value, and it clears the pending count before the next keys are typed.

Because of that interface, callers need a local int even when they have no use for it. The test of `Act_goto_page` declares `stale` just to empty the count, the toggle test declares `left` just to learn that nothing is pending, and the refusal test for `Act_digit` needs three lines to say that 5 is still there. The variable names differ, but the step is the same.

The interface also makes it easy to lose half of the answer. At the end of the maximum test the return value is ignored and only `value` is compared with `-INT_MAX`. In the echo test both halves are ignored: the keys "4-" are typed, the count is read to drop it, and neither the flag nor the number is looked at.

I want one fixture helper, `take_prefix`, that returns `std::optional<int>`: the number when a count was typed, empty otherwise. An optional suits this better than a helper that returns a plain int, because the number 0 and the absence of a count are different answers. A lone zero key is a typed count with value 0, and a plain int would make it look like no count at all. It also lets one `EXPECT_EQ` check the flag and the number together.

The two table tests for `get_int_param` and `toggle_param_differs` share a second repetition. Each row holds a parameter that may be null, and each loop turns it into a one-element `argv` with a `const_cast` and a count of 1 or 0. Both then spell out the "(none)" fallback for the failure message, and the integer test does so three times. A small struct, `optional_param`, can hold the array, the count and the label.

I considered routing these two tests through the existing `run` helper, which already builds an argument array from strings. That does not fit: `run` calls an `XtActionProc` and returns the printed text, while these functions return a bool and take no widget or event. It also builds its array from a vector, so a missing parameter becomes an empty array, whereas the two tables pass an array whose only element is null together with a count of 0. I want to keep exactly that form, so the struct stores the null pointer as it is.

For the row with parameter "3" and typed "7", the present loop builds `argv` with "3" and `n` as 1, expects `value` to be 3, and then expects `get_prefix_value(&left)` to return true because the 7 is still pending. With the new lines, `param.argv[0]` is "3", `param.count` is 1, `value` is again 3, and `take_prefix()` holds 7, so `has_value()` is true and equals `prefix_left`. For the row with a null parameter and typed "-7", the count is 0, `value` is -7, and `take_prefix()` is empty, which matches the false in the table.

The echo test is where the outcome gets stricter. After "4-", today's read puts -4 into `value`, and no line compares it, so a wrong sign at that point would go unnoticed there. The new line expects `take_prefix()` to equal -4. That must hold, because the same two keys typed a few lines later are echoed as "numerical prefix: -4". The read still empties the count, so the next 4 starts a new number and the expected texts below stay the same.

In the maximum test, the minus turns the stored 2147483647 into -2147483647, and the refused 9 leaves it there. The present lines compare only that number, while the new comparison also fails if the function reports that nothing was typed. In the `Act_digit` test the two present checks, the flag and the value 5, fold into one comparison: an empty optional never equals 5, so a lost count still fails.

The helper must not become a way to skip the real interface. When nothing was typed, `take_prefix` hides whatever number the function wrote, so a test about that output has to keep calling `get_prefix_value` directly, and I say so in the helper's comment. `get_int_param` likewise keeps its own `value`, preset to -99, because the table expects a written 0 in the row where neither source gives a count.

The order of the steps matters in the `Act_goto_page` loop. The leftover count has to be taken before `type(c.prefix)`, or the digits of a new row would be appended to the old ones, and its comment explains that. I keep the call in that position and ignore its result on purpose, since a row may or may not have left something behind. In the integer test, the last read of each row also clears the way for the next row, so it must run in each iteration, as it does today.

Little else has to change. `<optional>` joins the standard headers, and the language level is sufficient, since `base/globals.h` already uses a defaulted `operator==`. I use `has_value()` where only the presence of a count matters, which reads clearly and keeps failure output to a plain bool. The table rows stay as they are, the failure labels gain a space between parameter and prefix in the integer test, and no test here needs anything new from the program itself.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,29 @@
         return out;
     }
 
+    // Takes the pending typed count, so that the keys typed next start a new number. Empty when
+    // none was typed, which is not the same as a typed 0. What get_prefix_value writes when there
+    // is no count does not show here; a test of that calls it directly.
+    static std::optional<int> take_prefix() {
+        int value = 0;
+        if (!get_prefix_value(&value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The arguments of a call whose single parameter may be missing (null). The array then holds
+    // the null pointer and the count is 0, as in a compiled action list with empty parentheses.
+    struct optional_param {
+        explicit optional_param(const char *param)
+            : argv{const_cast<String>(param)}, count(param != nullptr ? 1 : 0) {}
+
+        // Names the parameter in a failure message.
+        const char *text() const { return count != 0 ? argv[0] : "(none)"; }
+
+        String argv[1];
+        Cardinal count;
+    };
+
     FILE *file_ = nullptr;
 };
 
@@ -134,21 +158,19 @@
     // The minus turned the stored value into -2147483647. The limit is symmetric: the negative end
     // is -INT_MAX, not INT_MIN, so flipping the sign cannot overflow.
     EXPECT_EQ(type("9"), "pemu: numerical prefix: -2147483647: no larger value possible\n");
-    int value = 0;
-    get_prefix_value(&value);
-    EXPECT_EQ(value, -INT_MAX);
+    EXPECT_EQ(take_prefix(), -INT_MAX);
 }
 
 TEST_F(Actions, PrefixIsEchoedOnlyWithTheStatusLine) {
     EXPECT_EQ(type("4-"), "");
-    int value = 0;
-    // Drops the pending -4; otherwise the next 4 would extend it instead of starting a new number.
-    get_prefix_value(&value);
+    // The keys count although they are not echoed. Taking the -4 also drops it; otherwise the next
+    // 4 would extend it instead of starting a new number.
+    EXPECT_EQ(take_prefix(), -4);
     resource.expert_mode = XPRT_SHOW_STATUSLINE; // shown, but no field yet: the text still reaches stdout
     EXPECT_EQ(type("4"), "pemu: numerical prefix: 4\n");
     EXPECT_EQ(type("-"), "pemu: numerical prefix: -4\n");
     EXPECT_EQ(run(Act_discard_number), "pemu: numerical prefix discarded\n");
-    EXPECT_FALSE(get_prefix_value(&value));
+    EXPECT_FALSE(take_prefix().has_value());
 }
 
 TEST_F(Actions, DigitRefusesBadParameters) {
@@ -162,9 +184,7 @@
     // parameter is read.
     Act_digit(nullptr, nullptr, nullptr, &one);
     Act_digit(nullptr, nullptr, nullptr, nullptr);
-    int value = 0;
-    EXPECT_TRUE(get_prefix_value(&value));
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(take_prefix(), 5);
 }
 
 TEST_F(Actions, IntParamPrefersTheParameter) {
@@ -190,15 +210,13 @@
     };
     for (const auto &c : cases) {
         type(c.prefix);
-        String argv[] = {const_cast<String>(c.param)};
-        Cardinal n = c.param ? 1 : 0;
+        optional_param param(c.param);
         int value = -99;
-        EXPECT_EQ(get_int_param(argv, &n, &value), c.given) << (c.param ? c.param : "(none)") << c.prefix;
-        EXPECT_EQ(value, c.value) << (c.param ? c.param : "(none)") << c.prefix;
+        EXPECT_EQ(get_int_param(param.argv, &param.count, &value), c.given) << param.text() << " " << c.prefix;
+        EXPECT_EQ(value, c.value) << param.text() << " " << c.prefix;
         // This read also empties the prefix for the next row. The 7 left by the "3" row would
         // otherwise turn the following typed 7 into 77.
-        int left = 0;
-        EXPECT_EQ(get_prefix_value(&left), c.prefix_left) << (c.param ? c.param : "(none)") << c.prefix;
+        EXPECT_EQ(take_prefix().has_value(), c.prefix_left) << param.text() << " " << c.prefix;
     }
 }
 
@@ -222,12 +240,10 @@
     };
     for (const auto &c : cases) {
         type(c.prefix);
-        String argv[] = {const_cast<String>(c.param)};
-        Cardinal n = c.param ? 1 : 0;
-        EXPECT_EQ(toggle_param_differs(c.current, argv, &n), c.differs)
-            << c.current << " " << (c.param ? c.param : "(none)") << " " << c.prefix;
-        int left = 0;
-        EXPECT_FALSE(get_prefix_value(&left)) << "prefix left over";
+        optional_param param(c.param);
+        EXPECT_EQ(toggle_param_differs(c.current, param.argv, &param.count), c.differs)
+            << c.current << " " << param.text() << " " << c.prefix;
+        EXPECT_FALSE(take_prefix().has_value()) << "prefix left over";
     }
 }
 
@@ -324,10 +340,9 @@
     for (const auto &c : cases) {
         // Page 30 is no row's target, so an action that does nothing fails every row.
         current_page = 30;
-        int stale = 0;
         // A row that has both a prefix and a parameter may leave its count pending, and it would
         // run into the digits of the next row.
-        get_prefix_value(&stale);
+        take_prefix();
         type(c.prefix);
         CaptureStderr();
         run(Act_goto_page, c.params);
